When a list section is written from a word order that is already known, its tree.dvp nodes are read ahead in number order and kept packed, but only until a 6 MB budget is used up. The remaining nodes are then read singly in word order, which scatters the reads across the file on large vocabularies. Sections of any size written this way should read tree.dvp in number order, a bounded part at a time, within the same budget. Entries and printed transfer counts must stay the same. A damaged record may surface after earlier entries are written.

The weak point is in `replay`. It picks the section's nodes in word order, collects those above `cachelimit`, sorts them by number and packs them into `PackedNodes`. As soon as `add` returns false, the loop breaks and the rest keep `kNotPacked` as their place. When the turn of such a node comes, the writing loop falls back to `lookatnode`, so the node is fetched in word order. Word order has little to do with node numbers, so these reads jump about in tree.dvp.

The cause is that packing is attempted once for the whole section. The budget is `std::size_t{6} << 20`, which is 6,291,456 bytes, and `add` refuses a node when the bytes held plus `sizeof(TWordNode)` would exceed it. Nothing is ever released while the entries are written, even though a packed node is useless once its line is out. The budget therefore covers the lowest-numbered nodes of the section, and the others get no help at all.

An example shows the size of the effect. Suppose a section has 300,000 tree.dvp nodes, each with an 8-character word and counts in two files. Such a node packs into 12 bytes of numbers, 1 length byte, 8 characters, 1 slot count and 2 times 5 bytes of slots, which is 32 bytes. With the 316-byte margin, the present code packs 196,599 of them and then stops. The other 103,401 nodes are read singly, scattered by word order.

I want to keep the packing and repeat it. The picked nodes are cut into consecutive stretches in word order. For each stretch, its tree.dvp nodes are read in number order and packed, its entries are written, and the buffer is emptied for the next stretch. Every tree.dvp read of `replay` then belongs to an ascending pass, and the memory for packed bytes stays within the budget.

Raising `kBudget` would be the shortest remedy, but it only moves the point where the scattered reads begin, and it costs memory on every large section. Keeping the fallback and guessing a stretch from an average node size is also possible. It would still leave some nodes unpacked whenever the words are long or the counts are spread over many files. I prefer a stretch size that cannot overflow, because the fallback and `kNotPacked` can then go.

For that I need a true upper bound on one packed node. It holds three 4-byte numbers, a length byte, at most 30 characters, a slot count byte, and 5 bytes for each slot that is not 0. That makes 44 bytes plus 5 for every file. With all 64 slots in use this is 364 bytes, which is more than the 316 bytes that `add` leaves free today, so the present check can overshoot the budget slightly. Dividing the budget by the real bound avoids this.

The bound is much tighter if only the slots that a section uses are packed. I therefore pass `files_` to `PackedNodes` and stop the slot loop there instead of at `kFileSlots`. The entry line should need no slot beyond that, and `noderange` is documented to look at slots 1 to `filecount`, at most 64, or at slot 1 alone in batch mode. That `files_` follows the same rule is the one thing to confirm against its initialisation, since a higher slot would unpack as 0.

With 10 files the bound is 94 bytes, so a stretch takes up to 66,930 tree.dvp nodes. With 1 file it is 49 bytes and 128,397 nodes, and with 64 files it is 364 bytes and 17,284 nodes. The section of 300,000 nodes over 10 files then becomes five stretches, each read in ascending number order, and none of its nodes is fetched on its own turn.

This has a cost that I accept. A section of 150,000 nodes at 32 bytes each fits the budget today and is read in one pass, whereas with 10 files it will take three. Those are still ascending passes, and the worst-case bound is what guarantees that the packed bytes fit without looking at the nodes first. Sizing stretches from the measured bytes of earlier ones would save passes, but it would bring the fallback back for every wrong guess.

Only tree.dvp nodes count towards a stretch. Memory nodes in between are passed over when the end of the stretch is sought, and they are still read through `lookatnode` at their turn. A section without any tree.dvp node is thus a single stretch with nothing packed. The prefetch may look past the end of a stretch, which is harmless because it is bounded by `picked.size()` and ignores nodes above `cachelimit`.

The places also become simpler. Today `packedat` has one entry for every picked node as soon as the section has a tree.dvp node, including the memory nodes that never need one. Within a stretch the tree.dvp nodes can be numbered by their turn, and `PackedNodes` can keep the byte offset for each turn. The writing loop then takes the turns one after another. The list of pairs to sort is also limited to one stretch instead of growing with the section.

The transfer counts must not move, since they are printed in the statistics. `replay` computes the final `cachereads` and `diskreads` from the order before it reads anything, and stores them when it is done. How often or in which sequence the records are fetched in between does not enter into them. The `whereami` name passed to `lookatnode` also stays the same, so a fatal node error still names the same walk.

One difference can be noticed when a record is damaged. Today the nodes that fit the budget are all read before the first entry is written, so a bad one among them stops the section before any entry line. With several stretches, a bad record in a later one is met after the entries of earlier stretches have gone to `out`. Nodes past the budget already behave like that, and the error itself is still raised, so I consider this acceptable.

A test should write a section with more tree.dvp nodes than one stretch holds and compare it with the same section written by the walk: the same lines, the same range tallies and the same `cachereads` and `diskreads`. Using 64 files keeps the number of nodes down, because 17,285 of them are enough for two stretches. Lowering `cachelimit` would put them in tree.dvp without a huge store. It should mix in memory nodes, and include nodes with 30-character words and counts in slot 64. A section of 1,000 tree.dvp nodes should still be read in one pass, as it is today.

@@ -20,20 +20,33 @@
 constexpr std::size_t kWordColumn = 30;
 constexpr std::size_t kNumberWidth = 6;
 
-// Nodes kept for a section in few bytes: the list code, freq, famfreq, the
-// word and the file slots that are not 0, at most kBudget bytes in all.
+// Nodes kept for a stretch of a section in few bytes: the list code, freq,
+// famfreq, the word and those of the file slots 1..files that are not 0. A
+// stretch of up to capacity() nodes takes at most kBudget bytes, whatever
+// the nodes hold.
 class PackedNodes final {
  public:
   static constexpr std::size_t kBudget = std::size_t{6} << 20;
 
-  // Room for about count nodes (within the budget).
-  explicit PackedNodes(std::size_t count) { bytes_.reserve(std::min(count * 40, kBudget)); }
-
-  // Packs node; at is where it went. False (nothing packed) once the budget
-  // is used up.
-  bool add(const TWordNode& node, uint32_t& at) {
-    if (bytes_.size() + sizeof(TWordNode) > kBudget) return false;
-    at = static_cast<uint32_t>(bytes_.size());
+  // For nodes read for their slots 1..files, with room for about count nodes
+  // (within the budget).
+  PackedNodes(int32_t files, std::size_t count)
+      : files_(files), capacity_(kBudget / mostbytes(files)) {
+    bytes_.reserve(std::min(count * 40, kBudget));
+  }
+
+  // The most nodes of one stretch.
+  std::size_t capacity() const { return capacity_; }
+
+  // Forgets the nodes packed and starts a stretch of count nodes.
+  void restart(std::size_t count) {
+    bytes_.clear();
+    at_.assign(count, 0);
+  }
+
+  // Packs node as the one whose turn (from 0) in the stretch is turn.
+  void add(const TWordNode& node, std::size_t turn) {
+    at_[turn] = static_cast<uint32_t>(bytes_.size());
     put(node.list);
     put(node.freq);
     put(node.famfreq);
@@ -43,20 +56,19 @@
     const std::size_t count = bytes_.size();
     bytes_.push_back(0);
     uint8_t slots = 0;
-    for (int k = 1; k <= kFileSlots; ++k) {
+    for (int k = 1; k <= files_; ++k) {
       if (node.slot(k) == 0) continue;
       bytes_.push_back(static_cast<char>(k));
       put(node.slot(k));
       ++slots;
     }
     bytes_[count] = static_cast<char>(slots);
-    return true;
-  }
-
-  // The node packed at at, with every field a section reads.
-  void unpack(uint32_t at, TWordNode& node) const {
+  }
+
+  // The node packed for turn, with every field a section reads.
+  void unpack(std::size_t turn, TWordNode& node) const {
     std::memset(&node, 0, sizeof node);
-    const char* p = bytes_.data() + at;
+    const char* p = bytes_.data() + at_[turn];
     node.list = get(p);
     node.freq = get(p);
     node.famfreq = get(p);
@@ -78,7 +90,17 @@
     return v;
   }
 
+  // The most bytes one node packs into: three numbers, the word behind its
+  // length, the number of slots, and each slot's number and count.
+  static constexpr std::size_t mostbytes(int32_t files) {
+    return 3 * sizeof(int32_t) + 1 + static_cast<std::size_t>(kMaxWordLength) + 1 +
+           static_cast<std::size_t>(files) * (1 + sizeof(int32_t));
+  }
+
+  const int32_t files_;
+  const std::size_t capacity_;
   std::string bytes_;
+  std::vector<uint32_t> at_;  // where the node of each turn begins in bytes_
 };
 
 // One section being written: the settings read once, and one line buffer
@@ -189,41 +211,58 @@
   }
 
   // A walk in the order found before: its reads are counted, and only the
-  // nodes of this section's code are read. Those of tree.dvp are read first,
-  // in number order, and kept packed (within a budget; the rest are read
-  // when their turn comes).
+  // nodes of this section's code are read. They are written a stretch at a
+  // time: the stretch's nodes of tree.dvp are read first, in number order,
+  // and kept packed until their turn comes.
   void replay(const ForestOrder& order) {
     const int64_t cachereads = store_.cachereads + order.cachereads;
     const int64_t diskreads = store_.diskreads + order.diskreads;
     const char* whereami = family_ ? "writefamlist" : "writetypelist";
     std::vector<int32_t> picked;  // the section's nodes in word order
+    std::size_t ondisk = 0;       // those of them in tree.dvp
     for (std::size_t i = 0; i < order.nodes.size(); ++i) {
-      if (order.codes[i] == code_) picked.push_back(order.nodes[i]);
-    }
-    std::vector<std::pair<int32_t, uint32_t>> disk;  // tree.dvp nodes and their places in picked
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-      if (picked[k] > store_.cachelimit) disk.emplace_back(picked[k], static_cast<uint32_t>(k));
-    }
-    std::sort(disk.begin(), disk.end());
-    std::vector<uint32_t> packedat(disk.empty() ? 0 : picked.size(), kNotPacked);
-    PackedNodes packed(disk.size());
-    TWordNode spare;
-    for (const auto& [n, k] : disk) {
-      if (!packed.add(lookatnode(store_, n, spare, whereami), packedat[k])) break;
-    }
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-      // The memory records a few entries on, asked for while this one is written.
-      if (k + kAhead < picked.size()) prefetch(picked[k + kAhead]);
-      const int32_t n = picked[k];
-      if (n > store_.cachelimit && packedat[k] != kNotPacked) {
-        packed.unpack(packedat[k], spare);
-        treat(spare);
-      } else {
-        treat(lookatnode(store_, n, spare, whereami));
+      if (order.codes[i] != code_) continue;
+      picked.push_back(order.nodes[i]);
+      if (order.nodes[i] > store_.cachelimit) ++ondisk;
+    }
+    PackedNodes packed(files_, ondisk);
+    TWordNode spare;
+    for (std::size_t k = 0; k < picked.size();) {
+      const std::size_t end = packstretch(picked, k, packed, whereami);
+      std::size_t turn = 0;  // of the stretch's next tree.dvp node
+      for (; k < end; ++k) {
+        // The memory records a few entries on, asked for while this one is written.
+        if (k + kAhead < picked.size()) prefetch(picked[k + kAhead]);
+        const int32_t n = picked[k];
+        if (n > store_.cachelimit) {
+          packed.unpack(turn++, spare);
+          treat(spare);
+        } else {
+          treat(lookatnode(store_, n, spare, whereami));
+        }
       }
     }
     store_.cachereads = cachereads;
     store_.diskreads = diskreads;
+  }
+
+  // Packs the tree.dvp nodes of the stretch of picked that begins at from,
+  // read in number order, and returns where the stretch ends: before the
+  // first tree.dvp node that packed has no room for, or at picked's end.
+  std::size_t packstretch(const std::vector<int32_t>& picked, std::size_t from,
+                          PackedNodes& packed, const char* whereami) {
+    std::vector<std::pair<int32_t, uint32_t>> disk;  // tree.dvp nodes and their turns
+    std::size_t end = from;
+    for (; end < picked.size(); ++end) {
+      if (picked[end] <= store_.cachelimit) continue;
+      if (disk.size() == packed.capacity()) break;
+      disk.emplace_back(picked[end], static_cast<uint32_t>(disk.size()));
+    }
+    std::sort(disk.begin(), disk.end());
+    packed.restart(disk.size());
+    TWordNode spare;
+    for (const auto& [n, turn] : disk) packed.add(lookatnode(store_, n, spare, whereami), turn);
+    return end;
   }
 
   // Brings the start of memory node n's record (list code to the first file
@@ -310,7 +349,6 @@
 
   static constexpr int32_t kChunkNodes = 256;   // tree.dvp records read at once
   static constexpr std::size_t kAhead = 8;  // entries looked ahead in a replay
-  static constexpr uint32_t kNotPacked = UINT32_MAX;
 
   NodeStore& store_;
   ForestOrder* const order_;
